Inserting a stored variable template does far more work than it needs to. Looking a template up by name reads every template in the folder and rebuilds the variables of all of them, even when the first file is the match. Turning the chosen template into rows for placing then writes each entry out as a JSON object and reads it straight back. The window and the command line both depend on this path. Make both steps cheaper for large templates and full folders, and keep the rows, skip reasons, choice of template and messages exactly as they are.

Two steps on the way from a stored template to placed rows waste work, and both can be removed without changing a result. The first is `find`, which loops over `list()`. The second is `rowsOf`, which calls `rowOf(variableObject(e), row)` for each entry. I treat them together because inserting a template by name most likely runs one directly after the other.

In `rowsOf`, each `TVariableRecord` already holds its area, data type, word order, address and decimals as numbers. The present line first builds a `QJsonObject` from them, with words for the coded values. `rowOf` then looks the members up by key and runs `indexOf` over `Areas`, `Types` and `Orders` to get the same numbers back. All of that object building, string creation and comparison is done per entry, and the object is thrown away at once.

The cost is repeated as well. The window passes the result of `rowsOf` to its preview with the chosen station and offset, so it probably recomputes the rows whenever the user changes one of them. The command line uses `rowsOf` too, both for adding a template's rows and for reading a template file.

`find` has a different problem. `list()` calls `readFile` on each `.json` file and collects all the contents before `find` compares a single name. The loop does return at the first match, but by then every file has been read and every variable in it converted to a record. The early return therefore saves nothing that matters.

For the rows, I read the record directly in a new function, `rowOfEntry`. The risk in a second route is that it drifts from what a file yields, so the range check and the bit-area check must not exist twice. I move both into `fillChecked`, which takes the five numbers, returns the same two messages in the same order, and fills the row's area, type, word order, offset and decimals only after both checks pass. `rowOf` still finds its numbers through the word arrays and then calls `fillChecked`.

Refused entries need care, because `rowsOf` ignores the message that `rowOf` returns. An entry that fails a check today leaves `row` at the defaults of `MapRow` and is still processed with the station and offset. That may look odd, but it is existing behaviour and a speed change is no place to alter it. `rowOfEntry` therefore returns early on a refusal and leaves the row untouched as well.

Data types from 6 on are the subtle case, since the record's field can hold 6 or 7. Through the object such a type becomes the word "?", for which `indexOf` gives -1, and the row is refused. `fillChecked` tests only for a negative type, so `rowOfEntry` must map 6 and 7 to -1 itself. It also masks the area with 3, as writing the object does.

Take an entry in 4X at address 100 with type int16, one decimal and station 1, and call `rowsOf` with no station and offset 100. At present the area becomes the word "4X", which `indexOf` compares with the words in `Areas` until it returns 3. The row ends up with offset 200. With `rowOfEntry`, the value 3 comes straight from `RegisterType() & 3`, the type 1 from `DataType()`, and the offset is again 200. Had the address been 65500, the sum 65600 would be skipped with the same reason both ways.

For the lookup, the simplest idea is to open only `pathOf(name)`. I reject it because the contract is wider: a template also matches by its own name inside a file with any stem, and the first readable match in file-name order wins. Going straight to one path could pick another template when two files carry the same name. The loop has to keep its order and simply do less per file.

Stopping at the first match is the obvious part, but files before the match would still have their variables converted for nothing. The own name sits in the root object, so it can be compared before any variable is touched. I split the work of `fromJson` accordingly: `rootOf` parses the bytes and checks format and version, and `templateOf` builds the template from an accepted root. `fromJson` becomes the two in sequence, with the same messages for a wrong format, a wrong version or an unreadable variable.

An unreadable template must never match, and this survives the split. If the file cannot be opened or `rootOf` gives a reason, `find` goes on to the next file. If the name or stem matches but `templateOf` meets an unreadable variable, `found.read` is empty and `find` also goes on. A file whose name does not match may now have a bad variable that goes unnoticed, but that file could not have been the answer anyway.

Suppose the folder holds A.json, Pump.json and Z.json, their own names equal their stems, and the call is `find` with "Pump". Today all three files are opened and all their variables converted before the comparison starts. Afterwards A.json is parsed and passed over without converting its variables, Pump.json is converted and returned, and Z.json is never opened. A name that no template has still costs one parse per file, but no conversion, and it ends in the same problem text.

`list()` still has to read everything, since each `Listed` carries its content or its problem. Both functions should see the same files in the same order, so the folder scan moves into `templatePaths`, which keeps the `*.json` pattern, `QDir::Files` and `QDir::Name`. I also reserve space in `out.rows` for the number of entries, as that is the most rows a template can yield. The comments that describe the old route or name `fromJson` as the place of a check or the clamp have to follow the code.

A test should pin equality rather than speed. For a template covering each area, type and word order, and including a Chinese name and unit, `rowsOf` on the template should equal `rowsOf` on what `fromJson(toJson(t))` reads back. Entries with data type 6, five decimals, or a bit type in 4X should still give a default row. For `find`, the cases worth fixing are two files with the same own name, a match by stem only, and a matching file with an unreadable variable followed by a readable match.

@@ -4,8 +4,9 @@
  * names the area, type and word order with the words of Areas, Types and Orders. Reading goes back
  * through rowOf, which looks up each word's index in the same arrays, so the order of those arrays
  * is the file's vocabulary. fromJson rebuilds TVariableRecord entries from those rows, and rowsOf
- * sends stored entries through the same object-and-row path to yield MapRows for placing. list
- * reads every .json file in the folder, and find searches that list.
+ * turns stored entries straight into the MapRows their file would give, for placing. list reads
+ * every .json file in the folder in full. find goes through the same files in the same order, but
+ * converts the variables only where the name matches, and stops at the first match it can read.
  */
 #include "VariableTemplate.h"
 
@@ -31,7 +32,7 @@
     Q_DECLARE_TR_FUNCTIONS(VariableTemplate)
 };
 
-// Compared exactly by fromJson. An object whose "format" differs is refused before its version is
+// Compared exactly by rootOf. An object whose "format" differs is refused before its version is
 // looked at.
 const char *const FormatName = "cloudcfg-template";
 // The index of each word is the value it stands for. rowOf casts the index straight to
@@ -71,16 +72,11 @@
     };
 }
 
-// One variable of the file as a row; the reason when it is none.
-QString rowOf(const QJsonObject &v, registermap::MapRow &row)
-{
-    const int area = indexOf(Areas, v.value(QStringLiteral("area")).toString());
-    const int type = indexOf(Types, v.value(QStringLiteral("type")).toString());
-    // A missing wordOrder counts as high-first and a missing decimals as 0. A missing address
-    // becomes -1, so it fails the range check below.
-    const int order = indexOf(Orders, v.value(QStringLiteral("wordOrder")).toString(QLatin1String(Orders[0])));
-    const int address = v.value(QStringLiteral("address")).toInt(-1);
-    const int decimals = v.value(QStringLiteral("decimals")).toInt(0);
+// Checks the coded values of one variable and fills them into row; the reason when they make no
+// variable. Both ways to a row, from the file and from a stored entry, go through here, so they
+// refuse the same variables. An unknown word or code is passed as -1.
+QString fillChecked(int area, int type, int order, int address, int decimals, registermap::MapRow &row)
+{
     if (area < 0 || type < 0 || order < 0 || address < 0 || address > 65535 || decimals < 0 || decimals > 4)
         return Tr::tr("变量的 area、type、wordOrder、address 或 decimals 不可读");
     // Bit types and bit areas must agree. An area whose index is at most Reg1X needs DataBit, and
@@ -94,7 +90,42 @@
     row.wordOrder = order;
     row.offset = address;
     row.decimals = decimals;
-    // The station is not range-checked here; fromJson clamps it. An absent period reads as an
+    return QString();
+}
+
+// A stored entry as the row that its variableObject would read back as, without building that
+// object. The area is masked to 0..3 as there, and a data type from 6 on, which the object writes
+// as "?", is refused. A refused entry leaves row at its defaults.
+void rowOfEntry(const TVariableRecord &e, registermap::MapRow &row)
+{
+    const int type = e.DataType() < 6 ? int(e.DataType()) : -1;
+    const QString problem = fillChecked(int(e.RegisterType() & 3), type, int(e.WordOrder()),
+                                        int(e.RegisterAddress()), int(e.DecimalPlaces()), row);
+    if (!problem.isEmpty())
+        return;
+    row.station = int(e.StationAddress());
+    row.name = gbk::decode(e.VarName.text());
+    row.unit = gbk::decode(e.VarUnit.text());
+    row.writable = e.ReadWrite != 0;
+    row.safeConfig = e.SafeConfig != 0;
+    row.stored = e.StoreMode != 0;
+    row.period = gbk::decode(e.Period.text());
+}
+
+// One variable of the file as a row; the reason when it is none.
+QString rowOf(const QJsonObject &v, registermap::MapRow &row)
+{
+    const int area = indexOf(Areas, v.value(QStringLiteral("area")).toString());
+    const int type = indexOf(Types, v.value(QStringLiteral("type")).toString());
+    // A missing wordOrder counts as high-first and a missing decimals as 0. A missing address
+    // becomes -1, so it fails the range check of fillChecked.
+    const int order = indexOf(Orders, v.value(QStringLiteral("wordOrder")).toString(QLatin1String(Orders[0])));
+    const int address = v.value(QStringLiteral("address")).toInt(-1);
+    const int decimals = v.value(QStringLiteral("decimals")).toInt(0);
+    const QString problem = fillChecked(area, type, order, address, decimals, row);
+    if (!problem.isEmpty())
+        return problem;
+    // The station is not range-checked here; templateOf clamps it. An absent period reads as an
     // empty text, not MapRow's "5".
     row.station = v.value(QStringLiteral("station")).toInt(1);
     row.name = v.value(QStringLiteral("name")).toString();
@@ -143,24 +174,30 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-Read fromJson(const QByteArray &bytes)
-{
-    Read r;
+namespace {
+
+// The root object of a template file whose format and version can be read; the reason when they
+// cannot. The variables are not looked at.
+QString rootOf(const QByteArray &bytes, QJsonObject &root)
+{
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    const QJsonObject root = doc.object();
+    root = doc.object();
     if (doc.isNull() || !doc.isObject() ||
-        root.value(QStringLiteral("format")).toString() != QLatin1String(FormatName)) {
-        r.problem = Tr::tr("不是变量模板文件");
-        return r;
-    }
+        root.value(QStringLiteral("format")).toString() != QLatin1String(FormatName))
+        return Tr::tr("不是变量模板文件");
     // A missing or non-numeric version reads as 0 and is refused, as is any version above
     // FormatVersion.
     const int version = root.value(QStringLiteral("version")).toInt(0);
-    if (version < 1 || version > FormatVersion) {
-        r.problem = Tr::tr("模板版本 %1 不是本程序能读的版本（%2）").arg(version).arg(FormatVersion);
-        return r;
-    }
+    if (version < 1 || version > FormatVersion)
+        return Tr::tr("模板版本 %1 不是本程序能读的版本（%2）").arg(version).arg(FormatVersion);
+    return QString();
+}
+
+// The template under a root that rootOf accepted, with all its variables converted.
+Read templateOf(const QJsonObject &root)
+{
+    Read r;
     Template t;
     t.name = root.value(QStringLiteral("name")).toString();
     t.plcModel = root.value(QStringLiteral("plcModel")).toString();
@@ -197,6 +234,26 @@
     return r;
 }
 
+// The paths of the template files. Only plain files matching *.json are taken, in name order.
+QStringList templatePaths()
+{
+    QStringList paths;
+    const QDir dir(folder());
+    for (const QString &file : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+        paths << dir.filePath(file);
+    return paths;
+}
+
+} // namespace
+
+Read fromJson(const QByteArray &bytes)
+{
+    Read r;
+    QJsonObject root;
+    r.problem = rootOf(bytes, root);
+    return r.problem.isEmpty() ? templateOf(root) : r;
+}
+
 Read readFile(const QString &path)
 {
     QFile file(path);
@@ -225,21 +282,28 @@
 QList<Listed> list()
 {
     QList<Listed> listed;
-    const QDir dir(folder());
-    // Only plain files matching *.json are taken, in name order. Each one is fully read, so
-    // listing reads every template in the folder.
-    for (const QString &file : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-        listed << Listed{dir.filePath(file), readFile(dir.filePath(file))};
+    // Each file is fully read, so listing reads every template in the folder.
+    for (const QString &path : templatePaths())
+        listed << Listed{path, readFile(path)};
     return listed;
 }
 
 Read find(const QString &name)
 {
     // Unreadable templates never match. The first readable one in file-name order whose own name
-    // or file stem equals name wins, and both comparisons are case-sensitive.
-    for (const Listed &l : list())
-        if (l.content.read && (l.content.read->name == name || QFileInfo(l.path).completeBaseName() == name))
-            return l.content;
+    // or file stem equals name wins, and both comparisons are case-sensitive. The variables are
+    // converted only once the name matches, and no file after the winner is opened.
+    for (const QString &path : templatePaths()) {
+        QFile file(path);
+        QJsonObject root;
+        if (!file.open(QIODevice::ReadOnly) || !rootOf(file.readAll(), root).isEmpty())
+            continue;
+        if (root.value(QStringLiteral("name")).toString() != name && QFileInfo(path).completeBaseName() != name)
+            continue;
+        Read found = templateOf(root);
+        if (found.read)
+            return found;
+    }
     Read none;
     none.problem = Tr::tr("没有名为“%1”的模板").arg(celltext::quoted(name));
     return none;
@@ -248,13 +312,14 @@
 registermap::MapRead rowsOf(const Template &t, std::optional<int> station, int offset)
 {
     registermap::MapRead out;
+    out.rows.reserve(t.entries.size());
     int number = 0;
     for (const TVariableRecord &e : t.entries) {
         ++number;
         registermap::MapRow row;
-        // Each entry goes back through its JSON object, so a stored template yields the same row
-        // its file would.
-        rowOf(variableObject(e), row);
+        // The row is read from the entry itself and passes the same checks as a variable of the
+        // file, so a stored template yields the same row its file would.
+        rowOfEntry(e, row);
         // line holds the entry's 1-based position within the template.
         row.line = number;
         if (station)
